The step runner in the drain tests gives every event a pass of its own, so no chat test shows what happens when several backend events are waiting at once. In use the backend can report faster than the logic runs, and an event must still see what the ones before it left behind. Please cover such passes for muting and clearing messages, for a message's author arriving before or after an edit, for a call room left and joined again, and for a status text that arrives behind a sign-out. Existing steps must keep their meaning.

run_steps takes a list of steps and, for each one, sends a single event, calls f.app().logic(), collects the commands and calls the check. The loop never sends a second event before the logic runs. Every expectation passed through this runner is therefore about a queue that holds exactly one event when the pass begins.

The application does not promise such a quiet queue. The declaration of drain_events in app.h says that it applies every waiting backend event in arrival order, and logic() is what takes those events in. A burst is ordinary: a member list, some messages and their authors can probably all be waiting by the time the next frame comes. Order within one pass is therefore part of the contract, and the runner has no way to express it.

The present code offers a partial way around this, because Ctx lets a check send further events through c.f. That does not produce a burst, though. By the time a check runs, the step's own event has already had its pass, so anything the check sends belongs to a later one. The commands in c.sent are also collected before the check is called, so commands caused by those extra events would not be in it.

I want one function that states the rules of a pass: name it for failure messages, send all its events, run the logic once, take the commands, call the check. I call it run_together, and it takes a vector of events. run_steps then becomes a loop that puts each step's event into a vector of one and hands it over. The order of operations for an existing step stays what it is now, including the trace with the step's text and the fresh set of commands.

I considered giving Step a list of extra events instead. Step's members are the text, the event and then the check, and existing steps fill them by position. An extra list would have to go last to keep those initialisers valid, so the later events would be written below the check that judges them. That reads backwards in tests whose whole point is order. A separate call with the events listed first is clearer, and no existing step has to be touched.

Another option is to write the sends and the logic call by hand in each new test. That would repeat the trace, the collection of commands and the building of Ctx in several places. Only the sign-out case is better written by hand, because Ctx is built from f.chat(), and after that pass there is no chat screen to take it from. The comment at the head of the file already says that the sign-in tests drive the application directly.

For messages, the first pass holds four events: the level "none" for bob, message 1 for bob, message 9 for carl and history message 5 for carl. Both unread counts should be 1, since muting holds back the notification and not the count, and history adds nothing. The notifier should hold one entry, titled "carl". If the level were applied only after the messages, bob would have raised a notification as well. Carl's list should hold two messages with id 5 in front.

The second messages pass puts MessagesCleared between message 2 and message 3 for bob. Run as separate steps, these events would leave message 3 alone in bob's conversation, and a single pass must leave the same. An application that cleared at the end of the pass would leave nothing, and one that cleared at the start would leave messages 2 and 3. Expecting exactly one message, with id 3, rules out both. The pass also checks that carl's messages are gone, since the clearing is not limited to one conversation.

For authors, the pass brings messages 1, 2 and 3 with the texts "one", "two" and "three". An edit of message 2 to "hacked" by kBob arrives before any author is recorded, then come the three authors, and then an edit of message 1 to "fixed". The result should be "fixed" for message 1 and "two" for message 2. Both edits come from the right person, so only their position in the queue explains the difference. That is the property I want pinned down.

The same pass deletes message 3 after its author is known, and it adds and removes one reaction on message 1. I keep the deletion on a message of its own, so that no expectation about a text depends on what deletion does to it. The reaction needs no author. It is there because two opposite events of one kind must end in the state of the later one, here an empty set of users.

For the call room, the case worth having is a room left and joined again before the logic gets a turn. The room built by room_with_captures has two running threads, and ended counts the captures that have reached their end. After one pass with RoomLeft, RoomJoined, RoomConnected and RoomUpdate, ended should be 2, capture_threads() should be 0, and a room should exist without captures. It should also be connected and encrypted with one participant, which shows that the later events reach the new room and not the one that went away.

I assert that the room exists before reading through it, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. I do the same for the notifier and the message lists, where a size assertion comes before any index. A failed assertion still leaves only the lambda, so a run continues with its next step as it does today, and I keep that comment with the code it describes.

The sign-out case sends InfoText, AccountKeyChanged and a second InfoText before one pass. The first belongs to the chat and the last arrives when the sign-in form is already up. The form should keep the user name "anna" and the text for gui-account-key-changed, not "late". This is also the case where a reference to the chat state kept across events would be dangerous, since the screen that owns the state is replaced in the middle of the pass.

Two comments have to follow. The head of the file says how tests feed events, so it should mention passes with several events, and the description of Ctx calls sent the step's own copy, which becomes the pass's own copy. I leave the number of commands in a burst unchecked, because whether repeated requests within one pass may be merged is a separate question. No include is needed, since the new code uses the same containers and function types as the runner does already.

@@ -3,9 +3,10 @@
  * logic does to the chat state, the notifier, the window and the commands sent back. Most tests
  * share a signed-in fixture and pass a list of steps to one runner, which sends an event, runs the
  * logic and then calls that step's check. State carries over from step to step within a test, so
- * later expectations depend on the events before them and the steps can't be reordered freely. The
- * sign-in tests at the end drive the application directly, because their events replace the whole
- * screen.
+ * later expectations depend on the events before them and the steps can't be reordered freely. Some
+ * tests hand several events to a single pass instead, as happens when the backend reports faster
+ * than the logic runs. The sign-in tests at the end drive the application directly, because their
+ * events replace the whole screen.
  */
 #include <atomic>
 #include <chrono>
@@ -48,7 +49,7 @@
 }
 
 // What a check gets to see. The fixture and chat state are references to the live objects, so a
-// check may also change them or send further events, while sent is this step's own copy of the
+// check may also change them or send further events, while sent is this pass's own copy of the
 // commands.
 struct Ctx {
   AppFixture& f;
@@ -63,20 +64,28 @@
   std::function<void(Ctx&)> check;
 };
 
-// Feeds the steps in order to one signed-in application and checks the state after each.
+// Sends all the events, runs one pass of the logic over them and then calls the check.
+void run_together(AppFixture& f, const std::string& what, std::vector<backend::BackendEvent> events,
+                  const std::function<void(Ctx&)>& check) {
+  // Names the pass in any failure reported by its check. A failed ASSERT inside a check leaves
+  // only that lambda, so the steps after it still run on whatever state is there.
+  SCOPED_TRACE(what);
+  for (auto& event : events) f.send(std::move(event));
+  // Events are taken in by the logic pass, not by send, so the check has to come after this call.
+  f.app().logic();
+  // commands() hands over what has gathered since it was last called, so each check sees just the
+  // commands caused by the events of its own pass.
+  Ctx c{f, f.chat(), f.commands()};
+  check(c);
+}
+
+// Feeds the steps in order to one signed-in application, each in a pass of its own, and checks the
+// state after each.
 void run_steps(AppFixture& f, std::vector<Step> steps) {
   for (auto& step : steps) {
-    // Names the step in any failure reported by its check. A failed ASSERT inside a check leaves
-    // only that lambda, so the steps after it still run on whatever state is there.
-    SCOPED_TRACE(step.what);
-    f.send(std::move(step.event));
-    // Events are taken in by the logic pass, not by send, so the check has to come after this
-    // call.
-    f.app().logic();
-    // commands() hands over what has gathered since it was last called, so each check sees just
-    // the commands caused by its own event.
-    Ctx c{f, f.chat(), f.commands()};
-    step.check(c);
+    std::vector<backend::BackendEvent> alone;
+    alone.push_back(std::move(step.event));
+    run_together(f, step.what, std::move(alone), step.check);
   }
 }
 
@@ -180,6 +189,30 @@
   });
 }
 
+// Events waiting together are applied in the order they came, each on what the one before it left.
+TEST_F(Drain, MessagesTakenInTogetherFollowTheirOrder) {
+  run_together(f, "a conversation muted just before its message",
+               {ev::NotificationLevels{{{kConvBob, "none"}}}, ev::NewMessages{kConvBob, {{1, "a"}}, false},
+                ev::NewMessages{kConvCarl, {{9, "x"}}, false}, ev::HistoryMessages{kConvCarl, {{5, "old"}}}},
+               [](Ctx& c) {
+                 EXPECT_EQ(c.s.unread_counts[kConvBob], 1U);
+                 EXPECT_EQ(c.s.unread_counts[kConvCarl], 1U);
+                 // Only carl's message notifies, as bob is muted by the time his is taken in.
+                 ASSERT_EQ(c.f.notifier().shown.size(), 1U);
+                 EXPECT_EQ(c.f.notifier().shown[0].summary, "carl");
+                 ASSERT_EQ(c.s.chat_messages[kConvCarl].size(), 2U);
+                 EXPECT_EQ(c.s.chat_messages[kConvCarl].front().id, 5);
+               });
+  run_together(f, "messages on both sides of a clearing",
+               {ev::NewMessages{kConvBob, {{2, "b"}}, false}, ev::MessagesCleared{},
+                ev::NewMessages{kConvBob, {{3, "c"}}, false}},
+               [](Ctx& c) {
+                 EXPECT_FALSE(c.s.chat_messages.contains(kConvCarl));
+                 ASSERT_EQ(c.s.chat_messages[kConvBob].size(), 1U);
+                 EXPECT_EQ(c.s.chat_messages[kConvBob][0].id, 3);
+               });
+}
+
 TEST_F(Drain, NoNotificationForTheOpenFocusedConversation) {
   // This together with the focus on the next line keeps the notification back, as the user is
   // already looking at the conversation.
@@ -308,6 +341,23 @@
          EXPECT_EQ(c.s.conversation_notes[kConvCarl][0].first, 0);
        }},
   });
+}
+
+// Both edits come from bob, who wrote the messages. Only the one behind the author event counts.
+TEST_F(Drain, AnAuthorCountsForTheEventsBehindItInTheSamePass) {
+  run_together(f, "messages, authors and changes in one pass",
+               {ev::NewMessages{kConvBob, {{1, "one"}, {2, "two"}, {3, "three"}}, false},
+                ev::MessageEdited{"hacked", kConvBob, 2, kBob}, ev::MessageAuthor{kConvBob, kBob, 1},
+                ev::MessageAuthor{kConvBob, kBob, 2}, ev::MessageAuthor{kConvBob, kBob, 3},
+                ev::MessageEdited{"fixed", kConvBob, 1, kBob}, ev::MessageDeleted{kConvBob, kBob, 3},
+                ev::Reaction{"👍", kConvBob, 1, kBob, true}, ev::Reaction{"👍", kConvBob, 1, kBob, false}},
+               [](Ctx& c) {
+                 ASSERT_EQ(c.s.chat_messages[kConvBob].size(), 3U);
+                 EXPECT_EQ(c.s.chat_messages[kConvBob][0].text, "fixed");
+                 EXPECT_EQ(c.s.chat_messages[kConvBob][1].text, "two");
+                 EXPECT_TRUE(c.s.deleted_messages[kConvBob].contains(3));
+                 EXPECT_TRUE(c.s.reactions[kConvBob][1]["👍"].empty());
+               });
 }
 
 // A pending start is resolved by comparing lists: the conversation that the earlier list lacked is
@@ -645,6 +695,27 @@
                  }}});
 }
 
+TEST_F(Drain, ARoomLeftAndJoinedInOnePassStartsAfresh) {
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  f.chat().room = room_with_captures(ended);
+  ASSERT_EQ(capture_threads(), 2U);
+  run_together(f, "the room left and joined again",
+               {ev::RoomLeft{std::nullopt, kConvBob},
+                ev::RoomJoined{nullptr, nullptr, voice::CameraShared::camera(), voice::CameraShared::screen(), kConvBob},
+                ev::RoomConnected{true, kConvBob}, ev::RoomUpdate{{{kBob, 0.5F, 1.0F, true}}, kConvBob, 0.25F}},
+               [&](Ctx& c) {
+                 EXPECT_EQ(*ended, 2);
+                 EXPECT_EQ(capture_threads(), 0U);
+                 // The events behind the joining belong to the new room.
+                 ASSERT_TRUE(c.s.room.has_value());
+                 EXPECT_FALSE(c.s.room->camera_capture.has_value());
+                 EXPECT_FALSE(c.s.room->screen_capture.has_value());
+                 EXPECT_TRUE(c.s.room->connected);
+                 EXPECT_EQ(c.s.room->encrypted, true);
+                 EXPECT_EQ(c.s.room->participants.size(), 1U);
+               });
+}
+
 TEST_F(Drain, RemovedFromTheOpenConversationLeavesItsRoom) {
   f.chat().selected_conversation = kConvBob;
   RoomUiState room;
@@ -784,5 +855,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir));
 }
 
+TEST(DrainScreens, AStatusBehindASignOutLeavesTheFormAlone) {
+  AppFixture f;
+  f.sign_in("anna", {{kConvBob, "bob"}}, kMe);
+  // The chat screen goes away in the middle of the pass, so the last event finds the form.
+  f.send(ev::InfoText{"done"});
+  f.send(ev::AccountKeyChanged{});
+  f.send(ev::InfoText{"late"});
+  f.app().logic();
+  auto* login = std::get_if<LoginScreen>(&f.app().screen);
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->form.username, "anna");
+  EXPECT_EQ(login->form.error, t("gui-account-key-changed"));
+}
+
 }  // namespace drain_test
 }  // namespace ravik::gui
